The default accounts tests leave gaps where a regression could pass unnoticed. Several classes are never read back after a save. A refused request is tried only with the bad row last and with no rows stored, so a half-applied rewrite of an existing row would not show. A rewrite is judged by its answer alone, and the missing accounts notification is tried for just two classes. Please cover each class's save, read and notification, refusals with the bad row in any of the three places and with a row already stored, the state after a rewrite, and which row answers once the lowest one is deleted.

The list in `kClasses` holds seven classes, and its comment says that the notification test walks it to fill them. That is a good source for broader coverage, because a test that loops over it covers each class by name without a second list to maintain. My aim is to use it for saving, reading and the notification, and to strengthen the checks on requests that must change nothing.

The weakest point is the refusal loop. For each bad row it sends a request with an `INVOICE` row, a `SALE` row and then the bad row, and expects the error text and a count of 0 in `default_accounts`. The bad row is always third, and the table is always empty beforehand. A count of 0 proves that no new row was stored, but it says nothing about a request that also rewrites a row which already exists.

Take a stored `SALE` row that names `leaf_`, and a request that rewrites it to `other_`, adds an `INVOICE` row and ends with a `SALE` row naming `group_`. Suppose the service applied the rewrite before it refused the last row. The row count would still be 1, so a count alone would pass. The `account_id` of the stored row would be `other_` instead of `leaf_`, and that is the value a test has to look at.

So I want a separate test that stores one row first, sends such mixed requests, and checks three things after each refusal: the count is still 1, the row in the table still names `leaf_`, and the class read still answers `leaf_`. Reading both the table and the API is deliberate. The table shows what was stored, and the class read shows what a user of the service gets.

That test also needs a counterpart that succeeds. If the rewrite or the `INVOICE` row were itself invalid, each request would be refused for the wrong reason and the test would prove little. Sending the same two rows without the bad one must therefore give status 0, leave two rows in the table and answer `other_` for both classes.

For the existing loop I keep both checks and vary the position. The bad row is inserted at 0, 1 and 2 among the two valid rows. For the `group_` case, the present lines make one request and expect "Only child accounts are allowed to use" with a count of 0. The new lines make three requests and expect the same text and the same count each time. The third position remains the strongest for partial storage, since two valid rows come before it. The earlier positions catch a check that looks only at the last row or lets a later valid row hide an error.

I considered adding the stored row to that loop instead of writing a new test. That would turn its expected count from 0 into 1 and lose the check that a refused request stores nothing in an empty table. Keeping the two situations apart leaves the present check as strict as it is now.

The rewrite check stops at the answer today: one row comes back and its `account_id` is `other_`. The answer also has a nested account id of 0, because it is given without the joined account, so it cannot show what a later read returns. I add a count of 1 in the table and a class read that gives `other_`. An insert in place of an update would leave two rows and fail the count. It would also fail the read, because the older row still names `leaf_` and the lowest id decides.

For the per-class test, I save one class per request and read it before and after. Before its save, a class must still answer "Default account not found", even though the classes earlier in the list already have rows. Neighbouring classes get different accounts, so `INVOICE` gets `leaf_`, `PURCHASE_INVOICE` gets `other_`, and so on. With one account for all of them, a read that returned a neighbour's row could still give the expected account id. A second pass after the last save confirms that no later save disturbed an earlier class.

I do not check the order of the full list in that test. Its purpose is the class rows, so it is enough that the list holds as many rows as there are classes. The class read identifies each row by name.

The test of the lowest id ends with a row whose account is gone, where the lookup gives an `ID` of 0. A second `INVOICE` row naming `leaf_` is still stored at that point, so the 0 also means that this row does not step in while the first one exists. Deleting the first row from `default_accounts` and expecting `leaf_` completes the rule. The row is easy to select because it is the one that still names `other_`.

The notification test finishes by setting the `SALE` row's account to 0 and calling `CheckStatus` by hand. The declaration of `CheckStatus` says that it raises the notification while a class has no account and withdraws it once every class has one, and that it runs after each save and at login. I turn that into a loop in which each class in turn loses its account while the other six keep theirs. For `PROFITLOSS`, say, an account of 0 must raise the notification, and putting `leaf_` back must withdraw it at the next check.

A class can also lack an account because it has no row at all, so the same loop deletes the row and checks again. It then restores the class by saving it through the API, without a manual check, which also exercises the withdrawal after a save. Each turn ends with all seven classes set. Without that, a class left empty by one turn would keep the notification raised and hide a failure in the next turn.

These tests need a few helpers in the fixture. `Rows` builds plain pairs and has no place for a row id, so I add `Row` with an optional id and let `Rows` use it, which keeps the shape of a row in one place. `Save` posts a list of such rows, `AccountIdOf` reads a class and fails with the answer's body if the read itself fails, and `StoredAccount` reads the table. The signature of `Rows` stays as it is, so the calls that use it need no change. The comment on `kClasses` has to be widened, since more than the notification test now walks the list.

@@ -15,7 +15,7 @@
 
 // The order counts: the first test compares this list as a JSON array with the answer of
 // /defaultaccounts/classes, and arrays are equal only when their elements match place by place.
-// The notification test walks the same list to fill the classes.
+// The tests that go through every class walk the same list.
 const std::vector<std::string> kClasses = {
     "INVOICE", "PURCHASE_INVOICE", "SALE", "SETTLEMENT", "PROFITLOSS", "EXT_WITHHOLDING", "BANK_SERVICE_FEE"};
 
@@ -41,8 +41,28 @@
         // Starting from an explicit array keeps an empty argument as [] in the body instead of
         // null.
         json list = json::array();
-        for (const auto& [cls, id] : rows) list.push_back({{"class", cls}, {"account_id", id}});
+        for (const auto& [cls, id] : rows) list.push_back(Row(cls, id));
         return json{{"accounts", list}}.dump();
+    }
+    // One row of a save body; an id other than 0 names the stored row to rewrite.
+    static json Row(const std::string& cls, int64_t account_id, int64_t id = 0) {
+        json row = {{"class", cls}, {"account_id", account_id}};
+        if (id != 0) row["id"] = id;
+        return row;
+    }
+    // Sends the rows in one request, in the order given.
+    Answer Save(const json& rows) {
+        return Call("POST", "/defaultaccounts", json{{"accounts", rows}}.dump());
+    }
+    // The account the API answers for a class that has a row.
+    int64_t AccountIdOf(const std::string& cls) {
+        auto a = Get("/defaultaccounts/class/" + cls);
+        EXPECT_EQ(a.api_status(), 0) << cls << ": " << a.body;
+        return a.api_status() == 0 ? a.result().at("account").at("id").get<int64_t>() : 0;
+    }
+    // The account a stored row names, read from the table itself.
+    int64_t StoredAccount(int64_t id) {
+        return SqlInt("SELECT account_id FROM default_accounts WHERE id = " + std::to_string(id));
     }
     int64_t group_ = 0, leaf_ = 0, other_ = 0;
 };
@@ -70,6 +90,25 @@
     // Rows come back in the order they were saved, so the second one is BANK_SERVICE_FEE with the
     // account named Other.
     EXPECT_EQ(all[1]["account"]["name"], "Other");
+}
+
+TEST_F(DefaultAccountsTest, EachClassIsSavedAndReadOnItsOwn) {
+    // Neighbouring classes get different accounts, so a read that answered with the row of the
+    // class before or after would give the wrong one.
+    auto wanted = [&](size_t i) { return i % 2 == 0 ? leaf_ : other_; };
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string path = "/defaultaccounts/class/" + kClasses[i];
+        // The classes saved before this one have not given it a row.
+        EXPECT_EQ(Get(path).error_reason(), "Default account not found") << path;
+        auto saved = Save(json::array({Row(kClasses[i], wanted(i))}));
+        ASSERT_EQ(saved.api_status(), 0) << saved.body;
+        auto row = Get(path);
+        ASSERT_EQ(row.api_status(), 0) << row.body;
+        EXPECT_EQ(row.result()["class"], kClasses[i]);
+    }
+    // Read again after the last save: no later class has disturbed an earlier one.
+    for (size_t i = 0; i < kClasses.size(); ++i) EXPECT_EQ(AccountIdOf(kClasses[i]), wanted(i)) << kClasses[i];
+    EXPECT_EQ(Get("/defaultaccounts").result().size(), kClasses.size());
 }
 
 TEST_F(DefaultAccountsTest, RowsAreValidatedFirstAndSavedTogether) {
@@ -87,13 +126,14 @@
         {{{"class", "SALE"}, {"account_id", group_}}, "Only child accounts are allowed to use"},
     };
     for (const auto& c : cases) {
-        // The failing row comes third: nothing of the request is stored.
-        json body = {{"accounts", json::array({{{"class", "INVOICE"}, {"account_id", leaf_}},
-                                               {{"class", "SALE"}, {"account_id", other_}},
-                                               c.row})}};
-        auto a = Call("POST", "/defaultaccounts", body.dump());
-        EXPECT_EQ(a.error_reason(), c.error) << c.row.dump();
-        EXPECT_EQ(SqlInt("SELECT count(*) FROM default_accounts"), 0) << c.row.dump();
+        // The failing row comes first, second and third: nothing of the request is stored.
+        for (int at = 0; at < 3; ++at) {
+            json rows = json::array({Row("INVOICE", leaf_), Row("SALE", other_)});
+            rows.insert(rows.begin() + at, c.row);
+            auto a = Save(rows);
+            EXPECT_EQ(a.error_reason(), c.error) << c.row.dump() << " at " << at;
+            EXPECT_EQ(SqlInt("SELECT count(*) FROM default_accounts"), 0) << c.row.dump() << " at " << at;
+        }
     }
     // A number in place of the list must give some error; its wording is left open.
     EXPECT_FALSE(Call("POST", "/defaultaccounts", "{\"accounts\":5}").error_reason().empty());
@@ -113,6 +153,34 @@
     EXPECT_EQ(re.result().size(), 1u);
     EXPECT_EQ(re.result()[0]["account_id"], other_);
     EXPECT_EQ(re.result()[0]["account"]["id"], 0);  // answered without the joined account
+    // The rewrite added no second row, and the class read gives the new account.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM default_accounts"), 1);
+    EXPECT_EQ(AccountIdOf("SALE"), other_);
+}
+
+TEST_F(DefaultAccountsTest, ARefusedRequestLeavesTheStoredRowsAlone) {
+    auto saved = Save(json::array({Row("SALE", leaf_)}));
+    ASSERT_EQ(saved.api_status(), 0) << saved.body;
+    const int64_t id = saved.result()[0]["id"];
+
+    // Each request would rewrite the stored row and add another one, were it not for its last
+    // row. The count alone would not show a rewrite that went through, so the account is read too.
+    const json refused[] = {Row("SALES", other_), Row("SALE", 0), Row("SALE", group_)};
+    for (const auto& bad : refused) {
+        auto a = Save(json::array({Row("SALE", other_, id), Row("INVOICE", other_), bad}));
+        EXPECT_FALSE(a.error_reason().empty()) << bad.dump();
+        EXPECT_EQ(SqlInt("SELECT count(*) FROM default_accounts"), 1) << bad.dump();
+        EXPECT_EQ(StoredAccount(id), leaf_) << bad.dump();
+        EXPECT_EQ(AccountIdOf("SALE"), leaf_) << bad.dump();
+    }
+
+    // The same two rows pass without the bad one, so it alone caused the refusals.
+    auto good = Save(json::array({Row("SALE", other_, id), Row("INVOICE", other_)}));
+    ASSERT_EQ(good.api_status(), 0) << good.body;
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM default_accounts"), 2);
+    EXPECT_EQ(StoredAccount(id), other_);
+    EXPECT_EQ(AccountIdOf("SALE"), other_);
+    EXPECT_EQ(AccountIdOf("INVOICE"), other_);
 }
 
 TEST_F(DefaultAccountsTest, TheLowestIdOfAClassWins) {
@@ -141,6 +209,10 @@
     // The lookup succeeds although the account is gone, so success alone does not prove that an
     // account was found; the ID has to be looked at too.
     EXPECT_EQ(gone->ID, 0);
+
+    // The second row does not step in while the first exists; with the first deleted it decides.
+    Sql("DELETE FROM default_accounts WHERE account_id = " + std::to_string(other_));
+    EXPECT_EQ(AccountIdOf("INVOICE"), leaf_);
 }
 
 TEST_F(DefaultAccountsTest, MissingDefaultAccountsNotification) {
@@ -169,5 +241,32 @@
     EXPECT_TRUE(Missing());
 }
 
+TEST_F(DefaultAccountsTest, AnyClassWithoutAnAccountRaisesTheNotification) {
+    json rows = json::array();
+    for (const auto& cls : kClasses) rows.push_back(Row(cls, leaf_));
+    auto saved = Save(rows);
+    ASSERT_EQ(saved.api_status(), 0) << saved.body;
+    ASSERT_FALSE(Missing());
+
+    // One class at a time loses its account while the others keep theirs. Each turn ends with
+    // every class set again, so the next one starts without the notification.
+    for (const auto& cls : kClasses) {
+        const std::string where = " WHERE class = '" + cls + "'";
+        Sql("UPDATE default_accounts SET account_id = 0" + where);
+        services::DefaultAccounts::CheckStatus(database());
+        EXPECT_TRUE(Missing()) << cls;
+        Sql("UPDATE default_accounts SET account_id = " + std::to_string(leaf_) + where);
+        services::DefaultAccounts::CheckStatus(database());
+        EXPECT_FALSE(Missing()) << cls;
+
+        // No row at all counts as not set too; the save that brings it back checks by itself.
+        Sql("DELETE FROM default_accounts" + where);
+        services::DefaultAccounts::CheckStatus(database());
+        EXPECT_TRUE(Missing()) << cls;
+        ASSERT_EQ(Save(json::array({Row(cls, leaf_)})).api_status(), 0) << cls;
+        EXPECT_FALSE(Missing()) << cls;
+    }
+}
+
 }  // namespace
 }  // namespace tolva::test
